The effect names in the sound table are tied to `ESound` only by their position. The build checks how many fixed names there are, but not their order, so two exchanged entries compile and the game plays the wrong effect. The customer type codes and the family name formats are not checked at all. A missing code makes `GetSoundName` read past the end of its list.

An entry that is missing, surplus or out of place in any of these three tables should stop the build. The name returned for every index must stay as it is today.

`GetSoundName` turns an index into a file name by reading three tables by position. `kFixedNames` supplies the entries below `kFixedCount`. Above that, `kFamilyFormats` and `kTypeCodes` are combined by `Format`. Each table is a plain array of strings, so the only link between a string and the `ESound` or `EBuyerType` value it serves is the place where it happens to stand.

The existing assertion on the fixed names compares `kFixedCount` with `kSoundTypePet1`. That is purely a count, and the comment above it admits as much: two swapped names get through, and the order has to be compared by hand. A compile-time check that accepts a wrongly ordered table misses the most likely mistake in a list of 63 similar strings.

Suppose "Click_No" and "Click_Yes" change places. The list still has 63 names and `kFixedCount` still equals `kSoundTypePet1`, so the present assertion holds. `kSoundClickNo` is 7, and `GetSoundName(7)` then returns "Click_Yes", while index 9 returns "Click_No". Both are valid names, so probably both files load and nothing is logged. The only symptom is a wrong sound in play.

The family tables are worse off, because even their lengths go unchecked. The assertion that the families fill the table multiplies a literal 5 by `kBuyerTypeCount`, and the one after it compares `ESound` constants with each other. Neither mentions `kTypeCodes` or `kFamilyFormats`, and the comment says that only the constants are checked.

Take `kTypeCodes` with "YA_W" left out. It then holds nine codes and compiles. Index 66 is 3 past the fixed names, so it selects family 0 and type 3, and it yields "CH_MZ_01" instead of "YA_WZ_01". Index 72 selects type 9, which is one past the last remaining code, so the read is out of bounds. This is undefined behaviour caused by a one-word slip that the compiler could have rejected.

My approach is to let every row carry the index it belongs to. A small struct, `SKeyedText`, pairs an `int` key with the text, and all three tables become `constexpr` arrays of it. Once the key is part of the data, the compiler can compare it with the row's position, and a reader can see `kSoundClickNo` next to "Click_No" without counting down the list.

The comparison goes into one `constexpr` function template, `KeysRun`. It requires row i to have the key first + i * step, and it requires that the value one step after the last row equals the given end. The second condition matters on its own. If the last row is dropped, all the remaining keys still match their positions, and only the end value reveals that the table is too short.

Three parameters, a start, a step and an end, are enough for all three tables. The fixed names run from 0 in steps of 1 up to `kSoundTypePet1`, and the type codes run from 0 in steps of 1 up to `kBuyerTypeCount`. The formats are keyed by the first entry of their family, so they run from `kFixedCount` in steps of `kBuyerTypeCount` up to `kSoundCount`. With today's values those keys are 63, 73, 83, 93 and 103, and the end is 113.

The formats check also makes the two older family assertions unnecessary. If the keys are `kSoundTypePet1` through `kSoundTypeNo` and each lies ten after the one before, then the families follow one another in the order of their formats. Ending at `kSoundCount` means that they fill the table. The literal 5 disappears as well, because the number of families now comes from the array itself.

With the new tables, exchanging the rows for `kSoundClickNo` and `kSoundClickYes` puts key 9 at position 7, so `KeysRun` returns false and the assertion fails. Leaving out the "YA_W" row puts `kBuyerTypeChM`, which is 4, at position 3, with the same result. If only "BI_W" at the end is missing, the nine keys match, but 0 + 9 * 1 is 9 and not 10, so that case is rejected too. Exchanging the "%s_Yes" and "%s_No" rows puts key 103 where 93 is expected.

I considered searching for the key at run time instead, which would make the order irrelevant. However, a missing row would then show up only while the game runs, and `GetSoundName` would need an answer for a key it does not find. Filling the table by assignment has a similar weakness, since a forgotten entry would simply be null. Keeping the direct read by position and proving the order at compile time leaves the lookup as simple as it is now.

One limit remains, and I want the comment to state it. `KeysRun` compares keys with positions and knows nothing about the strings, so a wrong text typed beside a correct key is still a matter for the reader. That mistake is now confined to a single row, where the constant and the name can be compared at a glance. Names that occur twice, such as "S_Massazh", stay as two rows with the keys `kSoundMassazh1` and `kSoundMassazh2`, so each entry can still have its own sound object.

At run time nothing should differ. `GetSoundName` reads the `Text` member in the three places where it read the array element, and the strings and their order are unchanged. Index 85 still gives "YA_M_Hello", and an index outside the table still returns the empty name. `kFixedCount` is still computed with `sizeof` over the array, which works for an array of structs just as it does for an array of pointers.

The new checks prove themselves whenever the file compiles, so they need no run-time test. What a test should pin down is that the returned names have not moved, with samples from both kinds of entry: `kSoundVedushiyR` gives "Vedushiy_R", and `kSoundTypePet2 + kBuyerTypeSxW` gives "SX_WZ_02". The existing name tests assert exactly those two values. The names around the doubled entries, 24 to 27, 29, 30, 33, 34 and 41 to 44, deserve the closest look, because there the strings repeat and only the key tells two rows apart.

@@ -5,6 +5,9 @@
  * not be loaded stay null, and the functions that play or stop sounds pass over them.
  * ReleaseSounds has to run before a second LoadSounds, which overwrites the pointers without
  * deleting what they held.
+ *
+ * Each row of the name tables carries the index it belongs to. The tables are read by position, and
+ * the build stops when a row is missing, surplus or out of place.
  */
 #include "base/Sounds.h"
 
@@ -25,90 +28,78 @@
 
 namespace {
 
+// A text with the index it belongs to, so that the order of a table can be checked at compile time.
+struct SKeyedText {
+  int Key;
+  const char* Text;
+};
+
+// True when the keys run from first in equal steps and one step past the last row gives end. The
+// end is compared too, because a table that lacks only its last rows has every key in place.
+template <std::size_t N>
+constexpr bool KeysRun(const SKeyedText (&table)[N], int first, int step, int end) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].Key != first + static_cast<int>(i) * step) return false;
+  return first + static_cast<int>(N) * step == end;
+}
+
 // Entries 0 to 62 by name; the TV-quiz host speaks from the left and from the right.
-const char* const kFixedNames[] = {"Vedushiy_L",
-                                   "Vedushiy_R",
-                                   "Bonus_Combo",
-                                   "Click_Alarm",
-                                   "Click_Bad",
-                                   "Click_Fen",
-                                   "Click_Good",
-                                   "Click_No",
-                                   "Click_Predmet",
-                                   "Click_Yes",
-                                   "Goal_Yes",
-                                   "Hint",
-                                   "Hint_Mini",
-                                   "Kofe",
-                                   "Level_End",
-                                   "Point_Coin",
-                                   "Point_Heart",
-                                   "Point_Star",
-                                   "Point_Time",
-                                   "S_Clear",
-                                   "S_Doktor",
-                                   "S_Doktor_M",
-                                   "S_Doktor_Off",
-                                   "S_Doktor_On",
-                                   "S_Massazh",
-                                   "S_Massazh_M",
-                                   "S_Massazh",
-                                   "S_Massazh_M",
-                                   "S_Miska",
-                                   "S_Moika",
-                                   "S_Moika",
-                                   "S_Moika_Empty",
-                                   "S_Moika_Inundate",
-                                   "S_Moika_M",
-                                   "S_Moika_M",
-                                   "S_Repair",
-                                   "S_Stil",
-                                   "S_Stil_M",
-                                   "S_Stil_Off_01",
-                                   "S_Stil_Off_02",
-                                   "S_Stil_On",
-                                   "S_Strizhka",
-                                   "S_Strizhka_M",
-                                   "S_Strizhka",
-                                   "S_Strizhka_M",
-                                   "S_Wear",
-                                   "Super_Combo",
-                                   "Take_From",
-                                   "Take_To",
-                                   "Talisman_On",
-                                   "Televizor",
-                                   "Think_Click_No",
-                                   "Think_Click_Yes",
-                                   "Think_Create",
-                                   "Think_Delete",
-                                   "Time_End",
-                                   "Trofei",
-                                   "Window_From",
-                                   "Window_Stop",
-                                   "Window_To",
-                                   "Point_Populyarnost",
-                                   "Varuv_help",
-                                   "Feierverk"};
+constexpr SKeyedText kFixedNames[] = {
+    {kSoundVedushiyL, "Vedushiy_L"}, {kSoundVedushiyR, "Vedushiy_R"},
+    {kSoundBonusCombo, "Bonus_Combo"}, {kSoundClickAlarm, "Click_Alarm"},
+    {kSoundClickBad, "Click_Bad"}, {kSoundClickFen, "Click_Fen"},
+    {kSoundClickGood, "Click_Good"}, {kSoundClickNo, "Click_No"},
+    {kSoundClickPredmet, "Click_Predmet"}, {kSoundClickYes, "Click_Yes"},
+    {kSoundGoalYes, "Goal_Yes"}, {kSoundHint, "Hint"},
+    {kSoundHintMini, "Hint_Mini"}, {kSoundKofe, "Kofe"},
+    {kSoundLevelEnd, "Level_End"}, {kSoundPointCoin, "Point_Coin"},
+    {kSoundPointHeart, "Point_Heart"}, {kSoundPointStar, "Point_Star"},
+    {kSoundPointTime, "Point_Time"}, {kSoundClear, "S_Clear"},
+    {kSoundDoktor, "S_Doktor"}, {kSoundDoktorM, "S_Doktor_M"},
+    {kSoundDoktorOff, "S_Doktor_Off"}, {kSoundDoktorOn, "S_Doktor_On"},
+    {kSoundMassazh1, "S_Massazh"}, {kSoundMassazhM1, "S_Massazh_M"},
+    {kSoundMassazh2, "S_Massazh"}, {kSoundMassazhM2, "S_Massazh_M"},
+    {kSoundMiska, "S_Miska"}, {kSoundMoika1, "S_Moika"},
+    {kSoundMoika2, "S_Moika"}, {kSoundMoikaEmpty, "S_Moika_Empty"},
+    {kSoundMoikaInundate, "S_Moika_Inundate"}, {kSoundMoikaM1, "S_Moika_M"},
+    {kSoundMoikaM2, "S_Moika_M"}, {kSoundRepair, "S_Repair"},
+    {kSoundStil, "S_Stil"}, {kSoundStilM, "S_Stil_M"},
+    {kSoundStilOff01, "S_Stil_Off_01"}, {kSoundStilOff02, "S_Stil_Off_02"},
+    {kSoundStilOn, "S_Stil_On"}, {kSoundStrizhka1, "S_Strizhka"},
+    {kSoundStrizhkaM1, "S_Strizhka_M"}, {kSoundStrizhka2, "S_Strizhka"},
+    {kSoundStrizhkaM2, "S_Strizhka_M"}, {kSoundWear, "S_Wear"},
+    {kSoundSuperCombo, "Super_Combo"}, {kSoundTakeFrom, "Take_From"},
+    {kSoundTakeTo, "Take_To"}, {kSoundTalismanOn, "Talisman_On"},
+    {kSoundTelevizor, "Televizor"}, {kSoundThinkClickNo, "Think_Click_No"},
+    {kSoundThinkClickYes, "Think_Click_Yes"}, {kSoundThinkCreate, "Think_Create"},
+    {kSoundThinkDelete, "Think_Delete"}, {kSoundTimeEnd, "Time_End"},
+    {kSoundTrofei, "Trofei"}, {kSoundWindowFrom, "Window_From"},
+    {kSoundWindowStop, "Window_Stop"}, {kSoundWindowTo, "Window_To"},
+    {kSoundPointPopulyarnost, "Point_Populyarnost"}, {kSoundVaruvHelp, "Varuv_help"},
+    {kSoundFeierverk, "Feierverk"}};
 // Counted from the list, whose positions are the ESound values. Names that occur twice, such as
 // S_Massazh at 24 and 26, must stay twice: each entry gets its own sound object, so the two can be
 // played and stopped separately.
 constexpr int kFixedCount = sizeof(kFixedNames) / sizeof(kFixedNames[0]);
-// This catches a missing or an extra name, but not two swapped ones; the order has to be compared
-// with ESound by hand.
-static_assert(kFixedCount == kSoundTypePet1, "the entries before the families have fixed names");
+// This catches a missing, an extra or a misplaced row. It compares keys with positions only; that a
+// row's text suits its key is left to the reader.
+static_assert(KeysRun(kFixedNames, 0, 1, kSoundTypePet1), "the fixed names stand in the order of ESound");
 
 // Entries 63 to 112: five families of ten, one member per customer type code.
-const char* const kTypeCodes[] = {"SX_W", "TO_M", "YA_M", "YA_W", "CH_M", "BI_M", "SX_M", "CH_W", "GR_W", "BI_W"};
-const char* const kFamilyFormats[] = {"%sZ_01", "%sZ_02", "%s_Hello", "%s_Yes", "%s_No"};
-// 63 fixed entries and 5 families of 10 give 113. Only the constants are checked here: kTypeCodes
-// must keep one code per customer type and kFamilyFormats one format per family, as GetSoundName
-// indexes both directly.
-static_assert(kFixedCount + 5 * kBuyerTypeCount == kSoundCount, "the families fill the table");
-static_assert(kSoundTypePet2 == kSoundTypePet1 + kBuyerTypeCount &&
-                  kSoundTypeHello == kSoundTypePet2 + kBuyerTypeCount &&
-                  kSoundTypeYes == kSoundTypeHello + kBuyerTypeCount &&
-                  kSoundTypeNo == kSoundTypeYes + kBuyerTypeCount,
-              "one family after the other, in the order of their name formats");
+constexpr SKeyedText kTypeCodes[] = {
+    {kBuyerTypeSxW, "SX_W"}, {kBuyerTypeToM, "TO_M"}, {kBuyerTypeYaM, "YA_M"}, {kBuyerTypeYaW, "YA_W"},
+    {kBuyerTypeChM, "CH_M"}, {kBuyerTypeBiM, "BI_M"}, {kBuyerTypeSxM, "SX_M"}, {kBuyerTypeChW, "CH_W"},
+    {kBuyerTypeGrW, "GR_W"}, {kBuyerTypeBiW, "BI_W"}};
+// Each format is keyed by the first entry of its family.
+constexpr SKeyedText kFamilyFormats[] = {
+    {kSoundTypePet1, "%sZ_01"}, {kSoundTypePet2, "%sZ_02"}, {kSoundTypeHello, "%s_Hello"},
+    {kSoundTypeYes, "%s_Yes"}, {kSoundTypeNo, "%s_No"}};
+// GetSoundName indexes both directly, so there must be one code per customer type and one format per
+// family, in order. 63 fixed entries and 5 families of 10 give 113.
+static_assert(KeysRun(kTypeCodes, 0, 1, kBuyerTypeCount),
+              "one code per customer type, in the order of EBuyerType");
+static_assert(KeysRun(kFamilyFormats, kFixedCount, kBuyerTypeCount, kSoundCount),
+              "one family after the other, from the fixed names to the end of the table");
 
 // Loaded with flag 1, as the music is; every other entry with 0.
 constexpr int kFlagOneEntries[] = {kSoundVedushiyL, kSoundVedushiyR, kSoundClickNo,   kSoundClickYes,
@@ -132,12 +123,12 @@
   MString name;
   // An index outside the table gives an empty name, which LoadSounds takes as nothing to load.
   if (index < 0 || index >= kSoundCount) return name;
-  if (index < kFixedCount) return kFixedNames[index];
+  if (index < kFixedCount) return kFixedNames[index].Text;
   // Index 85, for example, is 22 past the fixed names: 22 / 10 picks family 2, "%s_Hello", and 22
   // % 10 picks type 2, "YA_M", giving "YA_M_Hello".
   int family = (index - kFixedCount) / kBuyerTypeCount;
   int type = (index - kFixedCount) % kBuyerTypeCount;
-  name.Format(kFamilyFormats[family], kTypeCodes[type]);
+  name.Format(kFamilyFormats[family].Text, kTypeCodes[type].Text);
   return name;
 }
 
